The disk-wipe run tests watch the steps, the tab lock and the end of a run, but not what the panes receive in between. A progress report sent to the wrong mode's pane, a cancel button that becomes usable before the fill starts, or a refused password that leaves the failure pane with nothing to say would all pass unnoticed. Please cover the progress reports in both modes, the moment the Wipe Volume cancel button becomes usable, and when the failure pane has a note and when it stays silent. Existing checks should stay as they are.

The fixture's comment promises a log of every signal the run sends, and the code does not keep that promise. It connects tabsLocked, stepChanged and rescanRequested, and it keeps the end of the run. WipeDiskRun also declares roundChanged and wipeDiskCancelEnabled, which carry the progress text, the bar and the enabling of the cancel button, and neither is recorded. A user looks at exactly these two signals while a wipe is going on.

The cost is easy to see with one report. Suppose a free-space fill reports the bar at 0.25 with the text "已擦除 25%, 1/1 次", and the run passes it on with mode 2 instead of mode 1. With the present fixture nothing receives that signal, so steps, locks and the history record look right and the tests pass. Once the fixture keeps each report, its list holds an entry with mode 2 and bar value 0.25, and a comparison with mode 1 fails.

The failure pane has a similar gap. The refused-password case checks that the launcher was called once, that its command ends with "diskutil reformat /dev/sdb1", and that the disk utility saw only the "info -plist /dev/sdb1" look. It does not ask what the user is told. The header describes refusal() as the text for missing administrator's rights, and failureNote() as that refusal or the news that another volume is in the chosen one's place, and empty otherwise. That is a clear contract to test.

I extend the fixture instead of adding a QSignalSpy in each test. The fixture already connects small lambdas that fill plain members, and a spy would return the four arguments of roundChanged as untyped variants that each test has to convert. A small struct with the mode, the bar value, the text and the animated flag keeps the comparisons readable. A simple counter is enough for the cancel button, because its signal has no arguments.

The clock's ticks remain outside this log. Any test that needs elapsedChanged can attach its own spy, and a list of ticks in every fixture would serve nobody. The fixture's comment therefore has to change, so that it names this exception and no longer claims every signal.

I want one helper for comparing a report, shared by both modes. It picks the reports that have a given bar value, requires at least one, compares the text and the animated flag of the first, and requires the expected mode on all of them. Selecting by value matters, because a run may reasonably reset its bar at the start, and I do not want to forbid that. For the same reason the helper does not insist on exactly one match.

Comparing doubles with == is safe for the values used here. Both 0.25 and 1.0 have exact binary representations, and the run has no reason to do arithmetic on a value it only forwards. If it did start to scale the value, the helper would find no report with the expected number, and that failure would be the right answer.

A new case goes through both modes with a fill that does not finish by itself. That lets the test send a partial report through the delegate, with the bar at 0.25 and no animation, and then look at the log while the run is still open. After a short turn of the event loop the run must not have ended, and the tab lock must hold a single true. This also shows that a report alone does not end a run.

When the case then calls finish(), the fake fill sends the report for a complete pass, with the bar at 1.0, the text "已擦除 100%, 1/1 次" and the animated flag set. The test expects that report in the same mode's pane and then a successful end with an empty failure note. Together, the two reports cover different bar values, different texts and both values of the flag, so a forwarder that hard-codes any of them is caught.

The cancel button needs two observations in the Wipe Volume mode. Directly after makeSureToWipeSelectVolume() the event loop has not turned, so the reformat's worker cannot yet have reported back, and the count must be 0. Once the fill has started it must be 1, and it must still be 1 at the end. I make no such claim for the free-space mode, because the signal is documented for the Wipe Volume button only, and the fake fill calls the delegate in both modes.

The failed reformat case gets the negative side of the same check. It already expects that no fill starts and that the error is kReformatFailText. Since there is no fill, the cancel count must be 0. An ordinary failure of the disk utility is also not a refusal, so both refusal() and failureNote() must be empty. This stops a later change from blaming the password for every failed reformat.

In the refused-password case I expect a non-empty refusal and a failure note equal to it, but I do not fix the wording. The exact sentence is for the program to choose, and the test's job is to show that the user gets one. The granted half of the same test then expects both texts to be empty and the cancel button to be enabled once, so the two halves differ in what the user sees as well as in what ran.

The remaining source of a note is a fill whose error is FreeSpaceFillEngine::notTheChosenVolumeText(). A second new case gives the fake fill that error and expects a note, then gives it the error about a drive that is in use or read-only and expects none. A cancelled run is also checked for an empty note, since the user knows why it stopped. In the two error cases the run's errorString() must still equal the fill's text, so an empty note cannot be explained by a lost error.

I leave one situation out on purpose, which is a volume that has gone missing by the time the fill ends. By the header's wording the note is empty there, as for any other ordinary failure, and the existing case of a volume gone stays as it is. Each new failing run still goes through expectFailedEnd, so the history record, the flag, the tab lock and the stopped clock are checked for them as well.

@@ -33,8 +33,16 @@
     return v;
 }
 
-// One run with a reporting fill, plus a log of every signal it sends; each test makes its own, so
-// no state is left from the one before.
+// One progress report to a pane, as roundChanged carries it.
+struct Round {
+    int mode;
+    double barValue;
+    QString text;
+    bool animated;
+};
+
+// One run with a reporting fill, plus a log of the signals it sends, the clock's ticks left out;
+// each test makes its own, so no state is left from the one before.
 struct RunFixture {
     RunFixture()
     {
@@ -64,6 +72,10 @@
         QObject::connect(run.get(), &WipeDiskRun::tabsLocked, [this](bool l) { locks << l; });
         QObject::connect(run.get(), &WipeDiskRun::stepChanged, [this](int s) { steps << s; });
         QObject::connect(run.get(), &WipeDiskRun::rescanRequested, [this] { ++rescans; });
+        QObject::connect(run.get(), &WipeDiskRun::wipeDiskCancelEnabled, [this] { ++cancelEnabled; });
+        QObject::connect(run.get(), &WipeDiskRun::roundChanged, [this](int m, double value, const QString& text, bool a) {
+            rounds << Round{m, value, text, a};
+        });
         // Rows already in the history are counted here, so newRows() returns only what this run
         // wrote.
         before = wipetest::historyRows().size();
@@ -82,8 +94,26 @@
     QList<bool> locks;
     QList<int> steps;
     int rescans = 0;
+    // How often the Wipe Volume cancel button was made usable, and every report to a pane.
+    int cancelEnabled = 0;
+    QList<Round> rounds;
     qsizetype before = 0;
 };
+
+// A report that put the bar at `value` arrived as the fill gave it, and only in the pane of `mode`.
+// Chosen by value, so a bar the run itself sets back at its start does not count.
+void expectReport(const RunFixture& r, int mode, double value, const QString& text, bool animated)
+{
+    QList<Round> found;
+    for (const Round& report : r.rounds)
+        if (report.barValue == value)
+            found << report;
+    ASSERT_FALSE(found.isEmpty()) << "no report with the bar at " << value;
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].animated, animated);
+    for (const Round& report : found)
+        EXPECT_EQ(report.mode, mode) << "the other mode's pane was told";
+}
 
 // The end every failed run shares: the failure, one record, the flag, the tabs
 // unlocked again and the clock stopped.
@@ -183,6 +213,10 @@
         ASSERT_TRUE(r.wait());
         EXPECT_EQ(r.fill->started, 0);
         EXPECT_EQ(r.run->errorString(), wiperun::kReformatFailText);
+        // The cancel button waits for a fill, and a failing utility is no refused password.
+        EXPECT_EQ(r.cancelEnabled, 0);
+        EXPECT_TRUE(r.run->refusal().isEmpty()) << r.run->refusal();
+        EXPECT_TRUE(r.run->failureNote().isEmpty()) << r.run->failureNote();
         EXPECT_EQ(r.steps.value(0), 1);
         expectFailedEnd(r, "磁盘擦除:Vol");
         const QStringList calls = du.calls();
@@ -343,6 +377,10 @@
         EXPECT_EQ(pk.calls().size(), 1);
         // The launcher is asked to run exactly the change command with the disk utility.
         EXPECT_TRUE(pk.calls().value(0).endsWith("diskutil reformat /dev/sdb1")) << pk.calls();
+        // The failure pane has something to say, and it is the refusal.
+        EXPECT_FALSE(r.run->refusal().isEmpty());
+        EXPECT_EQ(r.run->failureNote(), r.run->refusal());
+        EXPECT_EQ(r.cancelEnabled, 0);
         // Only the look at the disk before the change ran, without the launcher.
         EXPECT_EQ(du.calls(), QStringList{"info -plist /dev/sdb1"}) << "the change never ran: " << du.calls().join("|");
         EXPECT_EQ(r.fill->started, 0);
@@ -356,6 +394,9 @@
         r.run->makeSureToWipeSelectVolume();
         ASSERT_TRUE(r.wait());
         EXPECT_TRUE(r.success);
+        EXPECT_TRUE(r.run->refusal().isEmpty()) << r.run->refusal();
+        EXPECT_TRUE(r.run->failureNote().isEmpty()) << r.run->failureNote();
+        EXPECT_EQ(r.cancelEnabled, 1);
         // Granted, the launcher is still called once: the info look runs directly and only the
         // reformat goes through it.
         EXPECT_EQ(pk.calls().size(), 1);
@@ -398,6 +439,88 @@
     ASSERT_EQ(r.newRows().size(), 1);
     EXPECT_EQ(r.newRows()[0].value("Items"), "剩余空间擦除:Data");
     EXPECT_EQ(r.newRows()[0].value("Result"), "擦除成功");
+}
+
+TEST(WipeRun, TheReportsOfAFillReachThePaneOfItsMode)
+{
+    const QString quarter = QStringLiteral("已擦除 25%, 1/1 次");
+    const QString whole = QStringLiteral("已擦除 100%, 1/1 次");
+    for (const int mode : {wiperun::kWipeVolume, wiperun::kWipeFreeSpace}) {
+        SCOPED_TRACE(mode);
+        const bool wholeVolume = mode == wiperun::kWipeVolume;
+        wipetest::FakeDiskutil du;
+        du.setVerb("reformat", "Mounting disk\n", 0);
+        du.setInfo("sdb1", facts("sdb1", "Vol", "ext4", nvtest::freshFolder("v")));
+        RunFixture r;
+        // The fill stays open, so a report from its middle can be sent by hand.
+        r.fill->finishAtOnce = false;
+        r.run->setSelectVolumeObj(volume("sdb1", "Vol", "ext4"));
+        if (wholeVolume) {
+            r.run->makeSureToWipeSelectVolume();
+            // The event loop has not turned since, so the reformat cannot have reported back yet.
+            EXPECT_EQ(r.cancelEnabled, 0) << "not usable during the reformat";
+        } else {
+            r.run->prepareFreeSpace();
+            r.run->makeSureToWipeFreeSpaceSelectVolume();
+        }
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return r.fill->started == 1; }, 15000)) << r.run->errorString();
+        if (wholeVolume)
+            r.fill->delegate->showWipeDiskRound(0.25, quarter, false);
+        else
+            r.fill->delegate->showWipeFreeSpaceRound(0.25, quarter, false);
+        nvtest::pump(50);
+        expectReport(r, mode, 0.25, quarter, false);
+        EXPECT_FALSE(r.ended) << "a report alone ends nothing";
+        EXPECT_EQ(r.locks, (QList<bool>{true}));
+
+        r.fill->finish();
+        ASSERT_TRUE(r.wait());
+        EXPECT_TRUE(r.success) << r.run->errorString();
+        expectReport(r, mode, 1.0, whole, true);
+        EXPECT_TRUE(r.run->failureNote().isEmpty()) << r.run->failureNote();
+        // The button belongs to the Wipe Volume pane; the other mode is not asked about it.
+        if (wholeVolume) {
+            EXPECT_EQ(r.cancelEnabled, 1) << "made usable once, as the fill began";
+        }
+    }
+}
+
+TEST(WipeRun, TheFailurePaneSpeaksOnlyWhereTheUserCanAct)
+{
+    struct Failure {
+        const char* name;
+        QString error;
+        bool noted;
+    };
+    const QList<Failure> failures = {
+        {"another volume in the chosen one's place", FreeSpaceFillEngine::notTheChosenVolumeText(), true},
+        {"a volume in use or read-only", "硬盘驱动器已被占用或为只读,关闭其他程序或删除只读属性以重试。", false},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        RunFixture r;
+        r.fill->error = failure.error;
+        r.run->setSelectVolumeObj(volume("sdb1", "Data", "ext4"));
+        r.run->prepareFreeSpace();
+        r.run->makeSureToWipeFreeSpaceSelectVolume();
+        ASSERT_TRUE(r.wait());
+        EXPECT_EQ(r.run->errorString(), failure.error);
+        EXPECT_EQ(!r.run->failureNote().isEmpty(), failure.noted) << r.run->failureNote();
+        EXPECT_TRUE(r.run->refusal().isEmpty()) << "no password was asked for";
+        expectFailedEnd(r, "剩余空间擦除:Data");
+    }
+    // Whoever cancelled knows why the run stopped.
+    RunFixture r;
+    r.fill->finishAtOnce = false;
+    r.run->setSelectVolumeObj(volume("sdb1", "Data", "ext4"));
+    r.run->prepareFreeSpace();
+    r.run->makeSureToWipeFreeSpaceSelectVolume();
+    r.run->cancelEraser();
+    r.fill->finish();
+    ASSERT_TRUE(r.wait());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.run->failureNote().isEmpty()) << r.run->failureNote();
+    expectFailedEnd(r, "剩余空间擦除:Data");
 }
 
 TEST(WipeRun, CancelDuringTheFillAndAVolumeGoneEndAsFailed)
